The operating-system logo tests check which entry is finally drawn. They do not check whether a hint found that entry itself or a fallback stood in for it. The lookup that reports "no match" has no test, and neither has the hint derived from an image file name. A regression in either could pass unnoticed and put a generic or wrong logo on a machine or image.

Please cover both: hints that match, hints that match nothing, a template's choice for unmatched hints, and typical installer file names. Existing checks must stay.

The lookup tests here go through `find_os_logo`, which takes a hint and a template id and always returns an entry. That suits drawing, but it hides a distinction: an entry the hint really found and an entry that merely stood in look the same from outside. The table row `{"win", "", "custom"}` shows this. It expects the key "custom", and nothing in the check says whether that came from a match or from having no match at all.

The program already has a function that makes the distinction. `match_os_logo` is documented to return the entry that the hint names or matches by its words, and null when only a fallback for the template would be drawn. Beside it, `logo_key_for_file_name` turns an image file name into such a hint: lower-cased, without architecture words, and with "win…" read as Windows. Neither is called by the checks I am extending, so a fault in either could only show indirectly, if at all.

The failure I care about is quiet. If `match_os_logo` started returning the "custom" entry instead of null, `find_os_logo` would still yield "custom" for "win" and the present loop would still pass. A caller that asks for null in order to do something else would then draw the generic tile. The tests should pin the null itself and not only the picture that follows from it.

I start with a small helper, `matched_key`, which returns the `logo_key` of the matched entry, or an empty view when `match_os_logo` returns null. Comparing keys gives readable failure messages, where comparing pointers would print addresses. It also lets a table write "no match" as an empty string. One test still compares the pointer with `nullptr` directly, so that the documented return value is checked without the helper in between.

In the catalogue test, each entry's own key should find that entry. The loop already walks `OS_LOGOS` and proves that the keys are unique, so it is the natural place for this check. An entry whose key is shadowed by another entry's words would be in the catalogue but unreachable by its own name, and the uniqueness check cannot notice that.

The entry "custom" needs care there. It is also what `find_os_logo` gives when nothing matches, so asking for "custom" and getting "custom" says nothing about a match. I therefore keep the `find_os_logo` check for it and leave it out of the `matched_key` check, with a comment that says why. Asserting either answer for it would pin a detail that the rest of the test does not settle.

For the existing lookup table I considered a fourth column with the matched key. That would mean touching each row to repeat what the row already implies. With an empty template id, the drawn entry is the matched one, and "custom" stands for no match, so the loop can derive the expectation. For `{"something-arch", "", "archlinux"}` the present loop checks only that "archlinux" is drawn; the new loop also requires `matched_key` to give "archlinux". For "win" it still requires "custom" to be drawn, and now requires `matched_key` to be empty as well.

Rows with a template id are not put through that derived check, because there the template may decide. The neighbouring rows show it: "debian" with "windows" draws "windows", while "debian" with "Windows" stays "debian". Instead I add rows where the hint is not empty but matches nothing. The present row `{"", "linux-cloud", "linux"}` covers only an empty hint. With "win" and "linux-cloud" the result should be "linux", with "win" and "ubuntu" it should be "custom", and with "win" and "macos-vz" it should be "macos".

A separate test collects hints that must match nothing: an empty string, plain spaces, Unicode spaces, bare separators, two words that do not complete a match, and words such as "archive" and "debianish" that merely begin like a known name. For each of them it expects null from `match_os_logo` and "custom" from `find_os_logo` without a template. The last two guard the rule that words match whole, never by prefix, which the existing "win" row states in its comment.

The positive side gets its own table. A pattern is a list of words which must all occur in the key, so their order and the separators between them should not matter. "mate-24.04-ubuntu" should therefore give "ubuntumate", just as "Ubuntu Mate" does, and "minimal-amd64-install" should give "gentoo". Each row is also looked up through `find_os_logo` with the template id "ubuntu", which the table shows to choose nothing by itself, so a match has to win over it.

Letter case and outer spaces are handled in a short test that builds variants of a few hints: upper case, upper case with plain spaces around it, and the original with Unicode spaces around it. It first requires the plain hint to match something. Without that requirement the comparison could pass with both sides empty, and the test would prove nothing.

For file names I check the outcome and not the exact text of the hint. The documentation leaves open how separators or the extension appear in the result, and a test should not freeze that by accident. "Win11_23H2_x64.iso" must lead to "windows", and "Ubuntu-MATE-24.04-desktop-amd64.iso" to "ubuntumate". The documented properties are checked as well: no upper-case letters, and neither "amd64" nor "x86_64" left in the hint. I leave out names that would be recognised only through an architecture word, since removing that word probably changes the answer.

The template test gains the other half of the path. At present its loop compares only the string from `logo_key_for_family` with the expected key. A string that names no entry would pass there and still draw the wrong tile. Now the key must match the entry it names, or match nothing when it is empty, and `find_os_logo` with the template's id must draw that entry, or "custom" for an empty key. For "other" without a family the key is empty, so nothing matches and "custom" is drawn.

The existing expectations all remain, and the new code needs only standard headers besides the functions that `os_logos.hpp` already declares. The expectations for `match_os_logo` and `logo_key_for_file_name` rest on their documented behaviour and on results that the lookup table already fixes. The new cases still have to be run once against the program to confirm that reading.

@@ -2,9 +2,12 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,11 +18,21 @@
 
 namespace cv {
 namespace {
+
+// The key of the entry a hint names or matches by itself; empty when it finds
+// none and only a fallback would be drawn.
+std::string_view matched_key(std::string_view hint) {
+  const OsLogo* logo = match_os_logo(hint);
+  return logo ? logo->logo_key : std::string_view();
+}
 
 TEST(OsLogos, CatalogueHoldsEveryEntryOnce) {
   std::set<std::string_view> keys;
   for (const OsLogo& l : OS_LOGOS) {
     EXPECT_TRUE(keys.insert(l.logo_key).second) << l.logo_key;
+    // An entry's own key finds it. "custom" is the fallback too, so it tells nothing about a match.
+    EXPECT_EQ(find_os_logo(l.logo_key, "").logo_key, l.logo_key);
+    if (l.logo_key != "custom") EXPECT_EQ(matched_key(l.logo_key), l.logo_key);
     if (l.glyph) {
       EXPECT_TRUE(l.path_data.empty()) << l.logo_key;
     } else {
@@ -53,6 +66,12 @@
       {"debian", "Windows", "debian"},  // template compared case-sensitively
       {"", "linux-cloud", "linux"},
       {"", "ubuntu", "custom"},
+      {"   ", "linux-cloud", "linux"},
+      {"win", "linux-cloud", "linux"},  // an unmatched hint leaves the choice to the template
+      {"amd64 minimal", "linux-cloud", "linux"},
+      {"win", "ubuntu", "custom"},
+      {"win", "macos-vz", "macos"},
+      {"amd64 minimal", "windows", "windows"},
       {"\xce\x91\xce\x92\xce\x93", "", "custom"},  // non-ASCII only: no words
       {"KUBUNTU", "", "kubuntu"},
       {"\xc2\xa0" "alpine\xe2\x80\x83", "", "alpinelinux"},  // Unicode spaces trimmed
@@ -65,7 +84,90 @@
       {"something-arch", "", "archlinux"},
       {"win", "", "custom"},  // words match whole, never by prefix
   };
-  for (const Case& c : cases) EXPECT_EQ(find_os_logo(c.key, c.template_id).logo_key, c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_os_logo(c.key, c.template_id).logo_key, c.expected) << c.key;
+    // Without a template the drawn entry is the matched one, and "custom" stands for no match.
+    if (std::string_view(c.template_id).empty()) {
+      std::string_view expected = c.expected;
+      if (expected == "custom") expected = "";
+      EXPECT_EQ(matched_key(c.key), expected) << c.key;
+    }
+  }
+}
+
+TEST(OsLogos, MatchIsNullWhenOnlyAFallbackIsLeft) {
+  const char* hints[] = {
+      "",
+      "   ",
+      "\xc2\xa0\xe2\x80\x83",  // Unicode spaces only
+      "---",                   // separators only: no words
+      "win",
+      "amd64 minimal",         // not all words of a pattern
+      "archive",               // begins like "arch", but is another word
+      "debianish",
+  };
+  for (const char* hint : hints) {
+    EXPECT_EQ(match_os_logo(hint), nullptr) << '"' << hint << '"';
+    EXPECT_EQ(find_os_logo(hint, "").logo_key, "custom") << '"' << hint << '"';
+  }
+}
+
+TEST(OsLogos, MatchTakesWordsInAnyOrder) {
+  struct Case {
+    const char* hint;
+    const char* expected;
+  } cases[] = {
+      {"Ubuntu Mate", "ubuntumate"},
+      {"ubuntu_mate_24.04", "ubuntumate"},
+      {"mate-24.04-ubuntu", "ubuntumate"},
+      {"minimal-amd64-install", "gentoo"},
+      {"Pop OS 22.04", "popos"},
+      {"Fedora CoreOS", "fedoracoreos"},
+      {"suse 15", "opensuse"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matched_key(c.hint), c.expected) << c.hint;
+    // A match wins over a template id that chooses nothing by itself.
+    EXPECT_EQ(find_os_logo(c.hint, "ubuntu").logo_key, c.expected) << c.hint;
+  }
+}
+
+TEST(OsLogos, MatchIgnoresCaseAndOuterSpaces) {
+  for (const char* hint : {"windows", "ubuntu-mate", "fedora-coreos", "pop_os", "kubuntu"}) {
+    std::string_view plain = matched_key(hint);
+    EXPECT_FALSE(plain.empty()) << hint;
+    std::string upper = hint;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& variant :
+         {upper, "  " + upper + " ", std::string("\xc2\xa0") + hint + "\xe2\x80\x83"}) {
+      EXPECT_EQ(matched_key(variant), plain) << '"' << variant << '"';
+    }
+  }
+}
+
+TEST(OsLogos, LogoKeyForFileName) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"Win11_23H2_x64.iso", "windows"},  // "win…" is read as Windows
+      {"win10.iso", "windows"},
+      {"Windows-11.iso", "windows"},
+      {"Ubuntu-MATE-24.04-desktop-amd64.iso", "ubuntumate"},
+      {"fedora-coreos-40-live-x86_64.iso", "fedoracoreos"},
+      {"suse-15-amd64.iso", "opensuse"},
+      {"Pop_OS-22.04-amd64.iso", "popos"},
+  };
+  for (const Case& c : cases) {
+    std::string hint = logo_key_for_file_name(c.name);
+    EXPECT_EQ(matched_key(hint), c.expected) << c.name << " read as " << hint;
+    EXPECT_EQ(find_os_logo(hint, "").logo_key, c.expected) << c.name << " read as " << hint;
+    // Lower-cased and without architecture words.
+    EXPECT_TRUE(std::none_of(hint.begin(), hint.end(), [](unsigned char ch) { return std::isupper(ch) != 0; }))
+        << hint;
+    EXPECT_EQ(hint.find("amd64"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("x86_64"), std::string::npos) << hint;
+  }
 }
 
 TEST(OsLogos, LogoKeyForTemplate) {
@@ -83,6 +185,11 @@
     t.id = c.id;
     t.os_family = c.family;
     EXPECT_EQ(logo_key_for_family(t), c.expected) << c.id;
+    // The key finds its entry by itself; an empty key finds none and "custom" is drawn.
+    EXPECT_EQ(matched_key(logo_key_for_family(t)), c.expected) << c.id;
+    std::string_view drawn = c.expected;
+    if (drawn.empty()) drawn = "custom";
+    EXPECT_EQ(find_os_logo(logo_key_for_family(t), t.id).logo_key, drawn) << c.id;
   }
   TemplateDef iso;
   iso.id = "installer-iso";
